When CompilePictures refuses a drawing, it prints one fixed sentence: the file is not a drawing of plain shapes, or the picture cannot be written. That leaves the author guessing between a missing file, broken SVG, text, gradients, scaling, an empty drawing and a full disk. If the icon is what fails, the sentence even names the wrong file. Please make the message state the actual cause, name the output file that could not be written, and mention all the kinds of unsupported content found in the drawing. Which drawings are accepted, and exit code 1, should stay as they are.

The program has one failure message for everything. In main, a false result from either Compile or WriteIcon leads to the same fprintf, which says that the argument is "not a drawing of plain shapes, or %s cannot be written". Both functions return a bare bool, so by the time main prints, the cause is already lost. The sentence has to offer alternatives because main knows nothing better.

The causes are quite different. Compile returns false when the renderer cannot load the source, when the recorder has met something that no shape can represent, when no shape came out, when the QSaveFile does not open, and when commit() fails. The first three are matters for whoever draws the SVG, while the last two concern the output folder. PictureShape.h says that the build makes these pictures, so the reader of the message is probably somebody with a stopped build who wants to know which of the two to look at.

The icon case is worse than vague. The message always prints target, which is the picture's path, but WriteIcon writes to icon, and it only runs after Compile has succeeded. If the icon cannot be written, the message therefore points at a picture that has just been written correctly. That is a wrong statement, and rewording the fixed sentence cannot repair it, because main does not know which of the two calls failed.

Inside ShapeRecorder the information is thrown away even earlier. A pixmap, a piece of text, a transform beyond a translation and a brush beyond a solid one all end in the same m_whole flag. In Note the transform check and both brush checks are joined in a single expression, so the recorder itself cannot tell a scaled shape from a gradient.

I replace the flag with a QStringList, m_obstacles, which collects each kind of unsupported content once. The drawing counts as representable exactly when the list is empty, which is the same condition as m_whole having stayed true. The checks in Note become two separate conditions that are the negation of the present ones: place.type() above QTransform::TxTranslate, or either brush style above Qt::SolidPattern. The set of accepted drawings therefore does not move.

I collect a list and do not stop at the first obstacle because the renderer plays the whole drawing in any case. The recorder sees every call, so it costs nothing to remember the second and third kind. An author who has used both text and a scaled group then learns of both in one run. Without the contains check, a drawing with forty scaled paths would repeat the same words forty times, so Refuse skips a kind that is already in the list.

One distinction I deliberately do not claim is the one between images and gradients. The engine does not announce gradient or pattern support in its feature flags, and QPainter may emulate such work by handing over a pixmap. A call to drawPixmap can therefore come from an embedded image or from a gradient fill. If the message said "images" there, it could send the author looking for an image that does not exist. Both drawPixmap and the brush check go through RefusePaint, which reports "gradients, patterns or images" as one kind.

To carry the cause outwards, I let Compile and WriteIcon take a QString& problem and keep their bool result. Returning a string whose emptiness means success would also work, but then the condition in main would read backwards. An enum with a separate table of texts would need extra data for the file name and the system's error text. With the out parameter, the short-circuit in main stays as it is: the icon is attempted only for is_icon and only after the picture has succeeded.

Three small helpers keep the checks short. Fail stores the cause and returns false, so a check still ends in a single return statement. FailToWrite builds its text from the QSaveFile itself, using fileName() and errorString(), so the file named is always the one that failed, whether picture or icon. I pass both values to a single arg call, because chained calls could misread a percent sign inside a path. Load is shared by Compile and WriteIcon, and it uses QFileInfo::exists to separate a missing file from one that the renderer rejects.

The order of the checks in Compile matters once they report different things. A drawing that consists only of text leaves picture.shapes empty as well, so if emptiness were tested first, the author would read that nothing is drawn, although text is plainly there. I test the obstacles first and the empty picture second. The second message then remains for a drawing whose shapes have neither a fill nor a line, or which holds none.

Take a drawing art/label.svg that contains text and a group with scale(2), with out as the output folder. Today the output is "art/label.svg: not a drawing of plain shapes, or out/label.picture cannot be written". With the change, if the text is painted first, it reads "art/label.svg: cannot become plain shapes because it holds text; scaled, rotated or skewed shapes". A group with translate(4,4) has the type TxTranslate, so it passes both before and after.

Now take art/function-editor.svg with the target out/function-editor.picture, where the picture can be written but the icon cannot. Today the message blames out/function-editor.picture. With the change, it begins "art/function-editor.svg: out/function-editor.ico cannot be written:" and ends with the error text from the QSaveFile. The exit code is 1 in both cases, and the picture that was already committed stays in place. I mention that in the comment in main, since the present comment speaks only of files from earlier arguments.

Some behaviour stays on purpose. A scaled shape without fill or line is still refused, although nothing would be painted for it, because the present check also runs before the test for visibility. Accepting such shapes would alter which drawings pass, and this work is only about explaining refusals. In WriteIcon the renderer is still loaded before the file is opened, and success still requires that every byte is written and that commit() succeeds.

A test would run the program on small SVG files and compare standard error and the exit code. I would pin down a missing path, a file that is not SVG, text alone, text together with a scaled shape, and a drawing without any visible shape. The text-only case guards the order of the checks, and a drawing with several scaled paths should mention that kind once. For the icon, a directory standing at the path of the .ico file should make the message name the .ico file. I would not compare the system's part of a write error literally, because it differs between platforms. The wording of the message does change, so a build script that matches the old sentence would need an update, though I think that is unlikely since exit code 1 already signals failure.

@@ -13,12 +13,36 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <cstdio>
 #include <iterator>
 
 namespace {
+
+// Keeps the cause of a failure for main to print. It returns false, so that a check can end in one
+// return.
+bool Fail(QString& problem, const QString& cause) {
+    problem = cause;
+    return false;
+}
+
+// The same for a file that cannot be opened, filled or put in place. The text names the file,
+// because one drawing can have two targets.
+bool FailToWrite(QString& problem, const QSaveFile& file) {
+    return Fail(problem, QStringLiteral("%1 cannot be written: %2")
+                             .arg(file.fileName(), file.errorString()));
+}
+
+// Loads a drawing, and tells a missing file from one that the renderer rejects.
+bool Load(QSvgRenderer& renderer, const QString& source, QString& problem) {
+    if (renderer.load(source))
+        return true;
+    if (!QFileInfo::exists(source))
+        return Fail(problem, QStringLiteral("there is no such file"));
+    return Fail(problem, QStringLiteral("cannot be read as an SVG drawing"));
+}
 
 // Records paint calls as shapes, in the units of the drawing.
 class ShapeRecorder : public QPaintEngine {
@@ -31,8 +55,9 @@
                        QPaintEngine::Antialiasing),
           m_shapes(shapes) {}
 
-    /// False after a paint call that no shape can represent.
-    bool isWhole() const { return m_whole; }
+    /// The kinds of content that no shape can represent, each once, in the order they were met.
+    /// Empty as long as the shapes are the whole drawing.
+    const QStringList& obstacles() const { return m_obstacles; }
 
     // Starting and ending always succeed. State changes are ignored because Note reads pen, brush,
     // transform and opacity from the painter at each call.
@@ -57,25 +82,41 @@
     }
 
     // Pixmaps and text cannot be shapes, so they spoil the whole picture and make Compile fail.
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { m_whole = false; }
-    void drawTextItem(const QPointF&, const QTextItem&) override { m_whole = false; }
+    // QPainter may also pass a pixmap for work that the feature flags leave out, such as a
+    // gradient, so a pixmap is not always an image in the drawing.
+    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { RefusePaint(); }
+    void drawTextItem(const QPointF&, const QTextItem&) override {
+        Refuse(QStringLiteral("text"));
+    }
 
 private:
     // A rotated or scaled shape would need another line width. Only plain colours are supported.
     void Note(const QPainterPath& path, const QBrush& fill) {
         const QPen line = painter()->pen();
         const QTransform& place = painter()->combinedTransform();
-        // Once false, `m_whole` stays false. BrushStyle values up to SolidPattern are only no
-        // brush and a solid one, so gradients and patterns are refused.
-        m_whole = m_whole && place.type() <= QTransform::TxTranslate &&
-                  fill.style() <= Qt::SolidPattern && line.brush().style() <= Qt::SolidPattern;
+        // Each check stands alone, so that one shape can add several obstacles.
+        if (place.type() > QTransform::TxTranslate)
+            Refuse(QStringLiteral("scaled, rotated or skewed shapes"));
+        // BrushStyle values up to SolidPattern are only no brush and a solid one, so gradients and
+        // patterns are refused.
+        if (fill.style() > Qt::SolidPattern || line.brush().style() > Qt::SolidPattern)
+            RefusePaint();
         // A shape that would draw neither fill nor line is not kept.
         if (fill.style() != Qt::NoBrush || line.style() != Qt::NoPen)
             m_shapes.append({place.map(path), fill, line, painter()->opacity()});
     }
 
+    // One kind for brushes and pixmaps, because a pixmap can stand for either.
+    void RefusePaint() { Refuse(QStringLiteral("gradients, patterns or images")); }
+
+    // An obstacle is never taken back. A kind that is already known is not repeated.
+    void Refuse(const QString& kind) {
+        if (!m_obstacles.contains(kind))
+            m_obstacles.append(kind);
+    }
+
     QList<PictureShape>& m_shapes;
-    bool m_whole = true;
+    QStringList m_obstacles;
 };
 
 // Hands every paint call of a QPainter on it to the recorder, and reports the drawing's size, 32
@@ -105,11 +146,12 @@
 
 // The drawing is played once at its default size, so shapes are in its units. The target is
 // written only if the picture loads, every call was recorded as a shape and at least one shape
-// came out. QSaveFile replaces the file only on commit().
-bool Compile(const QString& source, const QString& target) {
+// came out. QSaveFile replaces the file only on commit(). After a failure, `problem` holds the
+// cause.
+bool Compile(const QString& source, const QString& target, QString& problem) {
     QSvgRenderer renderer;
     PictureShapes picture;
-    if (!renderer.load(source))
+    if (!Load(renderer, source, problem))
         return false;
     picture.size = renderer.defaultSize();
     ShapeRecorder recorder(picture.shapes);
@@ -117,26 +159,32 @@
     QPainter painter(&device);
     renderer.render(&painter, QRectF(QPointF(), picture.size));
     painter.end();
-    if (!recorder.isWhole() || picture.shapes.isEmpty())
-        return false;
+    // Obstacles are reported first: a drawing of nothing but text has no shapes either.
+    if (!recorder.obstacles().isEmpty())
+        return Fail(problem, QStringLiteral("cannot become plain shapes because it holds ") +
+                                 recorder.obstacles().join(QStringLiteral("; ")));
+    if (picture.shapes.isEmpty())
+        return Fail(problem, QStringLiteral("draws no shape with a fill or a line"));
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return FailToWrite(problem, file);
     QDataStream stream(&file);
     stream << picture;
-    return file.commit();
-}
-
-// Pictures of several sizes in one file, each as PNG.
-bool WriteIcon(const QString& source, const QString& target) {
+    return file.commit() || FailToWrite(problem, file);
+}
+
+// Pictures of several sizes in one file, each as PNG. After a failure, `problem` holds the cause.
+bool WriteIcon(const QString& source, const QString& target, QString& problem) {
     // Each size is drawn from the SVG into an image of its own.
     constexpr int kSizes[] = {16, 24, 32, 48, 64, 256};
     constexpr int kHeader = 6;
     constexpr int kEntry = 16;
     QSvgRenderer renderer;
     QSaveFile file(target);
-    if (!renderer.load(source) || !file.open(QIODevice::WriteOnly))
+    if (!Load(renderer, source, problem))
         return false;
+    if (!file.open(QIODevice::WriteOnly))
+        return FailToWrite(problem, file);
     QDataStream stream(&file);
     stream.setByteOrder(QDataStream::LittleEndian);
     // The ICO header: a reserved zero, type 1 for icons, and the number of images.
@@ -163,7 +211,9 @@
     }
     // The images are written after all entries, and the icon counts as written only if every byte
     // was written and the commit succeeds.
-    return file.write(images) == images.size() && file.commit();
+    if (file.write(images) != images.size() || !file.commit())
+        return FailToWrite(problem, file);
+    return true;
 }
 
 }  // namespace
@@ -181,10 +231,11 @@
         const bool is_icon = source.endsWith(QStringLiteral("/function-editor.svg"));
         const QString icon = QFileInfo(target).path() + QStringLiteral("/function-editor.ico");
         // The first failure stops the run with exit code 1. Files written for earlier arguments
-        // stay.
-        if (!Compile(source, target) || (is_icon && !WriteIcon(source, icon))) {
-            std::fprintf(stderr, "%s: not a drawing of plain shapes, or %s cannot be written\n",
-                         argv[i], qPrintable(target));
+        // stay, and so does the picture of this one if only its icon fails.
+        QString problem;
+        if (!Compile(source, target, problem) ||
+            (is_icon && !WriteIcon(source, icon, problem))) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(problem));
             return 1;
         }
     }
